On POSIX, startQuietThread restores the creating thread's signal mask by hand in two places, once after the thread starts and once in a catch-all handler that rethrows. The two copies have to be kept in step, or a caller could be left with its signals blocked. State the restore once, so that it holds however the function is left. Behaviour must stay the same on POSIX and Windows.

On POSIX, startQuietThread fills a set with every signal, installs it as the calling thread's mask and saves the earlier mask in before. It then creates the std::thread, which inherits the full mask. The caller's own mask must come back afterwards, and the present code does that with two identical pthread_sigmask calls: one after the thread is constructed, and one in a catch (...) block that ends in throw. The handler exists only to repeat the cleanup, and the thread needs a local variable t only so that the first restore can run before the return.

Nothing is wrong with the result today. The weakness is that the guarantee in the comment above the function, that the mask comes back whether creation succeeds or throws, depends on two statements staying in agreement. Anyone who adds another way out of the function has to remember a third copy. Forgetting it would leave the calling thread deaf to signals such as SIGINT, which is hard to trace back to this function.

The language already ties cleanup to leaving a scope, so I put the block and the restore into a small class, AllSignalsBlocked. Its constructor installs the full mask and keeps the earlier one in before_, and its destructor puts that one back. A lambda for the restore would remove the repeated arguments but would still need two calls and the handler. Copying is deleted, because a copy would restore the same mask a second time. The class sits in the unnamed namespace under #ifndef _WIN32, since sigset_t and pthread_sigmask belong to the POSIX side. With the guard in place, both platforms can share a single return std::thread(std::move(work)), and only the guard's declaration stays conditional.

The order of events matters here. The returned std::thread is constructed before the function's locals are destroyed, so the new thread still starts under the full mask, and the creator gets its own mask back just after. Take a caller that has only SIGUSR1 blocked. On success, the present code and the new code both start the thread with every signal blocked and return with the caller's mask at SIGUSR1 alone. If the std::thread constructor throws std::system_error because the system has no room for another thread, the present code restores that mask in the handler and rethrows. In the new code, the destructor restores it during unwinding, and the same exception reaches the caller. On Windows the function still only constructs and returns the thread.

The signature does not change, so the FVS reader that starts its read-ahead through this function needs no adjustment. A POSIX test could block SIGUSR1, start a quiet thread that records its own mask, join it, and check two things: that the recorded mask contains a signal such as SIGINT, and that the caller's mask still has SIGUSR1 blocked and SIGINT open. The throwing path is harder to provoke reliably, but it now relies on the same destructor as the successful one.

@@ -52,6 +52,25 @@
 #endif
 }
 
+#ifndef _WIN32
+// Blocks every signal for the calling thread while it lives. The thread's earlier mask comes back
+// at the end of the scope, however the scope is left.
+class AllSignalsBlocked {
+  public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_;
+};
+#endif
+
 }  // namespace
 
 bool isRegularFile(std::FILE* file) {
@@ -68,22 +87,11 @@
 // blocked and they go to other threads. The creator's mask comes back whether creation succeeds or
 // throws.
 std::thread startQuietThread(std::function<void()> work) {
-#ifdef _WIN32
+#ifndef _WIN32
+    // The new thread inherits the mask of the one that creates it.
+    const AllSignalsBlocked blocked;
+#endif
     return std::thread(std::move(work));
-#else
-    // The new thread inherits the mask of the one that creates it.
-    sigset_t all, before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    try {
-        std::thread t(std::move(work));
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        return t;
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        throw;
-    }
-#endif
 }
 
 // Sets the open file's length to size, cutting or extending it, and reports success.
